GenerateTask promises a task that is feasible and bounded, and a min task whose minimum is not the origin. The smallest sizes break this. A min task with RowMix::Mixed and one row has only a "<=" row but positive costs, so its optimum is simply the origin and solving it exercises nothing. Such a task should get negative costs, as a RowMix::LessEqualOnly min task does. A request for fewer than one row or one variable has no sensible task and should be rejected with std::invalid_argument. Tasks of other sizes must keep their numbers.

GenerateTask decides the sign of the costs from two arguments: negative_costs is true when sense is Sense::Min and mix is RowMix::LessEqualOnly. The header gives the reason for the rule. With "<=" rows only, a min task needs negative costs so that its minimum is not the origin. With ">=" rows, positive costs are enough, because they are bounded below by 0 and the origin is not a solution.

The condition therefore uses the mix as a stand-in for the rows that the task really has. The two differ for one size. A mixed task picks its relation by i % 3, and RelationKind starts with LessEqual, so row 0 is a "<=" row. When rows is 1, the mixed task has no other row, yet the condition still treats it as if a ">=" row were present and leaves the costs positive.

Take one row and two variables, and suppose the draws give the row 4x1+2x2<=15 and the costs 3 and 5. With Sense::Min and RowMix::Mixed the objective today is F=3x1+5x2. Its minimum is 0 at the origin, where a simplex run probably starts anyway, so there is nothing to solve. Under the new rule the objective is F=-3x1-5x2, and its minimum is -37.5 at x1=0, x2=7.5. That is also exactly what RowMix::LessEqualOnly gives for this size, because the mix does not enter the start of the sequence and the row is the same.

I could add rows == 1 to the condition, but that would only record a consequence of the present cycle. If the order of the kinds ever changed, the condition would be wrong again without any sign of it. The real question is whether the origin satisfies every row, and after the loop the task holds everything needed to answer it. So I evaluate each stored relation at the origin, where the left side is 0, against its right-hand side, and negate the costs when all of them hold.

Another way would be to start a one-row mix with a ">=" row. I reject it because a max task with positive costs and only a ">=" row is unbounded. Making the row depend on sense would avoid that, but then max and min tasks of one size and mix would no longer share their rows, which the comment at the start of the sequence states as intended.

The sign is applied after the cost is drawn, so the number and order of draws do not move. For RowMix::LessEqualOnly with at least one row, every right-hand side is positive, the origin is feasible, and the costs of a min task stay negative as today. For RowMix::Mixed with two or more rows, row 1 is a ">=" row with a positive right-hand side, so the origin fails and the costs stay positive. Max tasks are untouched because the sense is tested first.

The new question has an awkward answer for a task with no rows: the origin is trivially feasible, the costs of a min task become negative, and nothing bounds them. That size is already broken today. With rows at 0, a max task has positive costs and no constraint, and so does a RowMix::LessEqualOnly min task with its negative costs, so both are unbounded. No choice of signs keeps all the promises of the header here. For a min task without rows, positive costs put the minimum at the origin and negative costs remove the minimum.

Zero variables is worse. The vector point is then empty, and the assignment to point[0] writes outside it, which is undefined behaviour. I reject both sizes at the top of GenerateTask, before anything is drawn, with std::invalid_argument and a message that contains the two numbers. Returning an empty GeneratedTask instead would hand the caller a task that looks valid but has nothing to solve. The one result this takes away is the mixed min task without rows, which is bounded today, but only at the origin.

The benchmark passes its own table of sizes, and the solve trace passes a size and a variable count. I expect both to stay at 1 or above, but this has to be checked, since an exception there would probably end the run. If a saved trace includes a mixed min task with one row, its objective line will change sign and the trace needs to be renewed. That difference is the intended one.

A test should pin down that the one-row min task has the same Memo1 and Edit2 for both mixes, and that its costs are all negative. It should also check that a mixed min task with two rows still has positive costs, and that a one-row max task does too. Finally, 0 rows and 0 variables should each raise std::invalid_argument, while one row with one variable still gives a task.

@@ -2,11 +2,14 @@
  * Builds a linear program by drawing a point first and then fitting each row's right-hand side
  * around it, so the point stays a solution. GenerateTask draws from one Sequence and stores
  * numbers only; Memo1 and Edit2 turn them into text when asked, both through Terms. The order of
- * draws is part of the result: a draw added or moved changes the numbers after it.
+ * draws is part of the result: a draw added or moved changes the numbers after it. The signs of
+ * the costs take no draw: they follow from the sense and from the rows the task really got, not
+ * from the mix that was asked for.
  */
 #include "generated_task.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace simpleks::bench {
 namespace {
@@ -26,6 +29,28 @@
  private:
   std::uint64_t state_;
 };
+
+// Whether a row holds where every variable is 0, so that its left side is 0 too.
+bool HoldsAtOrigin(RelationKind relation, int rhs) {
+  switch (relation) {
+    case RelationKind::LessEqual:
+      return 0 <= rhs;
+    case RelationKind::GreaterEqual:
+      return 0 >= rhs;
+    case RelationKind::Equal:
+      return rhs == 0;
+  }
+  return false;
+}
+
+// Whether the origin satisfies every row. Positive costs would then make it the minimum, and the
+// task would be solved before the first step.
+bool OriginIsFeasible(const GeneratedTask& task) {
+  for (std::size_t i = 0; i < task.relations.size(); ++i) {
+    if (!HoldsAtOrigin(task.relations[i], task.rhs[i])) return false;
+  }
+  return true;
+}
 
 std::string Terms(const std::vector<int>& coefficients) {
   std::string text;
@@ -63,6 +88,12 @@
 std::string GeneratedTask::Edit2() const { return "F=" + Terms(costs); }
 
 GeneratedTask GenerateTask(int rows, int variables, RowMix mix, Sense sense) {
+  // With no rows nothing bounds the objective, and with no variables there is no point to draw, so
+  // neither size has a task that is bounded and has its minimum away from the origin.
+  if (rows < 1 || variables < 1) {
+    throw std::invalid_argument("a generated task needs at least 1 row and 1 variable, not " +
+                                std::to_string(rows) + " and " + std::to_string(variables));
+  }
   // Neither mix nor sense enters the start, so max and min tasks of one size and mix share their
   // rows.
   Sequence sequence(0x5EED0000ull + static_cast<std::uint64_t>(rows) * 1000 + variables);
@@ -72,7 +103,9 @@
   task.sense = sense;
   std::vector<int> point(variables);
   for (int& x : point) x = sequence.Next(0, 3);
-  point[0] = sequence.Next(1, 3);  // so every row's activity is at least 1
+  // The check above makes sure of a first variable. Drawn from 1 up, it keeps every row's activity
+  // at 1 or more, so every right-hand side is positive and a ">=" or "=" row excludes the origin.
+  point[0] = sequence.Next(1, 3);
   for (int i = 0; i < rows; ++i) {
     std::vector<int> row(variables);
     int activity = 0;
@@ -80,6 +113,7 @@
       row[j] = sequence.Next(1, 9);
       activity += row[j] * point[j];
     }
+    // A mix begins with "<=", so a mixed task of one row has no row of another kind.
     const RelationKind relation =
         mix == RowMix::LessEqualOnly ? RelationKind::LessEqual : static_cast<RelationKind>(i % 3);
     int rhs = activity;
@@ -91,7 +125,10 @@
     task.relations.push_back(relation);
     task.rhs.push_back(rhs);
   }
-  const bool negative_costs = sense == Sense::Min && mix == RowMix::LessEqualOnly;
+  // The rows decide, not the mix: one mixed row is a "<=" row, and min with positive costs would
+  // end at the origin. Where the origin is feasible all rows are "<=" rows, and with coefficients
+  // of at least 1 they bound every variable, so negative costs still have a minimum.
+  const bool negative_costs = sense == Sense::Min && OriginIsFeasible(task);
   for (int j = 0; j < variables; ++j) {
     const int cost = sequence.Next(1, 9);
     task.costs.push_back(negative_costs ? -cost : cost);
